The path tests change process-wide state and do not always put it back. If HOME is unset beforehand, it is left set to an empty string. A ZELTA_HOME from the developer's shell is lost. The program directory and a read-only folder's permissions are restored only if the test reaches its last line. The tests of the installed layout also depend on the caller's ZELTA_HOME, which takes precedence over the folders they expect. These tests should give the same result whatever ZELTA_HOME holds, and leave these settings as they found them, even when a test ends early. Existing checks must stay.

The program directory, the executable's path and the environment belong to the whole test process, so a change made by one test is seen by the tests that run after it. The current code handles this by hand: a test saves a value at the top, changes it, and sets it back in its last statement. That has two weaknesses. Some of the restoring statements put back the wrong value, and none of them runs if the test leaves its body before reaching them.

HOME shows the first weakness most clearly. DataFolderFromTheEnvironment reads it with std::getenv into a std::string and uses an empty string when the variable is missing. At the end it calls ::setenv with that string. Suppose HOME is unset when the test starts: home becomes "", and afterwards HOME exists with an empty value. Unset and empty are different states, and a plain std::string cannot hold the difference.

ZELTA_HOME is treated worse, because its earlier value is never saved. Suppose the shell exports ZELTA_HOME=/srv/zelta. ProgramDirectoryFromArgumentsOrEnvironment overwrites it with the path of b and later calls ::unsetenv, so /srv/zelta is gone for the rest of the process. WhereTheProgramLooksFirst does the same with its own home folder.

The same variable can also make tests fail. InitProgramDir is documented to take --dir first, then ZELTA_HOME, and the executable's surroundings after that. With /srv/zelta in the environment, the first inst.Start() in WhereTheProgramLooksFirst gets no --dir, so it picks /srv/zelta/ while the check expects the usr/bin/ folder of the layout. TheInstalledDataFolderIsReadAndTheUserFolderWritten starts the same way and expects inst.Data(), so it goes wrong for the same reason.

In a run of the whole program this is probably hidden, because the earlier test has already unset the variable by the time the later ones start. It would show when one of those tests is run alone. This means the two faults have to be fixed together: once the first test correctly puts /srv/zelta back, the later tests would meet it in a full run too. They therefore have to clear ZELTA_HOME themselves instead of relying on what ran before them.

The second weakness is about leaving early. The EXPECT macros carry on after a failure, but an exception does not. std::filesystem::remove can throw, and so can the allocations behind the string handling. When the framework catches such an exception, the statements at the bottom of the body have been skipped. Destructors, on the other hand, run while the stack unwinds, so that is where restoring belongs.

I therefore add three small guard classes at the top of the file. ScopedEnv copies the old value of a variable into a std::optional<std::string>, sets a new value or unsets the variable when given null, and reverses that in its destructor. The copy matters, because the text returned by getenv need not survive a later setenv. A Put member lets a test change the variable again while the guard still remembers the value from before.

ScopedProgramDir saves both tk::ProgramDir() and tk::ExePath(). The current tests save only the directory, although InitProgramDir also takes the name of the executable and probably records it. InstalledLayout already saves and restores this pair, directory first, so I follow the same order. Both functions return references, so the members have to be std::string copies; otherwise the guard would see the changed values.

ScopedMode handles the folder that is made unwritable. Today the test calls ::chmod with 0555 and later with 0755. If it stops in between, the TempDir destructor cannot delete zelta.bmp inside the folder, and the folder stays on disk. The guard reads the mode through InstalledLayout::ModeOf before changing it. A folder made by mkdtemp has mode 0700, so that value comes back instead of 0755, and the owner can delete the contents either way.

The order of declaration becomes important, since locals are destroyed in reverse order. readOnly has to come after shared, so that the write permission is back before the folder is removed. ScopedProgramDir comes after the TempDir objects in both tests that use it, so the program directory stops pointing at a temporary folder before that folder disappears. I put a comment where the permission depends on this, because swapping two declarations looks harmless.

An alternative would be a test fixture with SetUp and TearDown. It would also run after an exception, but it would save everything for every test, and it fits poorly with a loop that changes XDG_DATA_HOME for each case. Extending InstalledLayout would help only the tests that build an installation, and ProgramDirectoryFromArgumentsOrEnvironment does not. Guards local to a block suit both situations and keep the change inside this file.

DataFolderFromTheEnvironment gets simpler along the way. It creates an InstalledLayout only because that destructor restores XDG_DATA_HOME, and its comment says so. With a ScopedEnv inside the loop, c.xdg can be passed straight through, since null already means unset in that table. The value "data" is still set as "data", nullptr still unsets the variable, and the expected paths are unchanged. The unused installation can go, and the two branches for setting and unsetting go with it.

The guards now carry the restoring, so they need a check of their own. ChangedEnvironmentVariablesComeBack covers both states that are easy to confuse. With ZELTA_HOME unset, an inner guard sets "/opt/zelta/", and after its block getenv must return a null pointer. Then the variable is set to an empty string, an inner guard unsets it, and afterwards getenv must return "" rather than null. Restoring through an empty string, as is done for HOME today, would fail the first half. An outer guard keeps the test itself from changing the caller's value.

The existing expectations stay as they are, including the sequence in WhereTheProgramLooksFirst: the image beside the executable, then ZELTA_HOME, then the last resort. In that test the variable is cleared at the start, set for one inst.Start(), and cleared again before the final start, so the last check sees the same environment as now. When the test ends, the guard gives /srv/zelta back to a caller that had it, and leaves the variable unset for one that did not.

@@ -5,15 +5,90 @@
  * of choice: --dir, ZELTA_HOME, the executable's folder if it holds the working image, the shared
  * data folder, and the executable's folder again as the last resort. If the chosen folder cannot
  * be written, user files go to a separate one. Program directory and environment belong to the
- * whole process, so tests must put them back.
+ * whole process, so tests must put them back; the Scoped classes below do that even when a test
+ * ends early.
  */
 #include "toolkit/core/Paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 
 #include "TempDir.h"
 #include "InstalledLayout.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the block.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name(name) {
+        // A copy, since the text getenv returns need not survive the next setenv.
+        if (const char* old = std::getenv(name)) Saved = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(Saved ? Saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+    // Changes the variable again; the value from before the block is still the one that returns.
+    void Put(const char* value) {
+        if (value) ::setenv(Name.c_str(), value, 1);
+        else ::unsetenv(Name.c_str());
+    }
+
+private:
+    std::string Name;
+    std::optional<std::string> Saved; // empty: the variable was unset
+};
+
+// Puts the program directory and the executable's path back at the end of the block.
+class ScopedProgramDir {
+public:
+    ScopedProgramDir() = default;
+    ~ScopedProgramDir() {
+        tk::SetProgramDir(SavedDir);
+        tk::SetExePath(SavedExe);
+    }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+
+private:
+    std::string SavedDir = tk::ProgramDir(), SavedExe = tk::ExePath();
+};
+
+// Gives a file or folder other permissions until the end of the block.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode)
+        : Path(path), Saved(InstalledLayout::ModeOf(path)) {
+        ::chmod(Path.c_str(), mode);
+    }
+    ~ScopedMode() { ::chmod(Path.c_str(), Saved); }
+    ScopedMode(const ScopedMode&) = delete;
+
+private:
+    std::string Path;
+    mode_t Saved;
+};
+
+TEST(Paths, ChangedEnvironmentVariablesComeBack) {
+    ScopedEnv outer("ZELTA_HOME", nullptr);
+    {
+        ScopedEnv inner("ZELTA_HOME", "/opt/zelta/");
+        EXPECT_STREQ(std::getenv("ZELTA_HOME"), "/opt/zelta/");
+    }
+    EXPECT_EQ(std::getenv("ZELTA_HOME"), nullptr) << "unset before, so not left empty";
+    outer.Put("");
+    {
+        ScopedEnv inner("ZELTA_HOME", nullptr);
+        EXPECT_EQ(std::getenv("ZELTA_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZELTA_HOME"), "") << "empty before, so not left unset";
+}
+
+} // namespace
 
 namespace {
 
@@ -57,7 +132,7 @@
 
 TEST(Paths, CaseBlindLookupInTheProgramDirectory) {
     TempDir dir;
-    std::string saved = tk::ProgramDir();
+    ScopedProgramDir saved;
     tk::SetProgramDir(dir.Path);
     WriteText(dir.File("ZELTA.BMP"), "x");
     // The result carries the spelling found on disk, not the one asked for.
@@ -68,13 +143,12 @@
     EXPECT_EQ(tk::FileSize(dir.File("none")), -1);
     // A folder counts as no file and gives -1 like a missing name; 0 would mean an empty file.
     EXPECT_EQ(tk::FileSize(dir.Path), -1);
-    tk::SetProgramDir(saved);
 }
 
 TEST(Paths, ProgramDirectoryFromArgumentsOrEnvironment) {
     TempDir a, b;
-    std::string saved = tk::ProgramDir();
-    ::setenv("ZELTA_HOME", b.Path.c_str(), 1);
+    ScopedProgramDir saved;
+    ScopedEnv zeltaHome("ZELTA_HOME", b.Path.c_str());
     char prog[] = "zelta", flag[] = "--dir";
     std::string aPath = a.Path;
     char* argv[] = {prog, flag, aPath.data(), nullptr};
@@ -84,10 +158,9 @@
     // With a count of 1 the --dir entries still in argv must not be looked at.
     tk::InitProgramDir(1, argv);
     EXPECT_EQ(tk::ProgramDir(), b.Path);
-    ::unsetenv("ZELTA_HOME");
+    zeltaHome.Put(nullptr);
     tk::InitProgramDir(1, argv);
     EXPECT_EQ(tk::ProgramDir(), tk::ExtractFilePath(tk::ExePath()));
-    tk::SetProgramDir(saved);
 }
 
 TEST(Paths, ExtractPathAndName) {
@@ -116,6 +189,8 @@
 }
 
 TEST(ProgramDirectorySplit, TheInstalledDataFolderIsReadAndTheUserFolderWritten) {
+    // A ZELTA_HOME from the developer's shell would be taken before the installed folder.
+    ScopedEnv zeltaHome("ZELTA_HOME", nullptr);
     InstalledLayout inst;
     inst.Start();
     EXPECT_EQ(tk::ProgramDir(), inst.Data()) << "found beside the executable's bin folder";
@@ -134,6 +209,8 @@
 }
 
 TEST(ProgramDirectorySplit, WhereTheProgramLooksFirst) {
+    // Unset at first, whatever the developer's shell says; the test sets it further down.
+    ScopedEnv zeltaHome("ZELTA_HOME", nullptr);
     InstalledLayout inst;
     // A folder of its own beside the executable (a copied installation) wins.
     WriteText(inst.Root.File("usr/bin/ZELTA.BMP"), "BM");
@@ -145,9 +222,9 @@
     std::filesystem::remove(inst.Root.File("usr/bin/ZELTA.BMP"));
     // ZELTA_HOME names a folder that is then written as before.
     TempDir home;
-    ::setenv("ZELTA_HOME", home.Path.c_str(), 1);
-    inst.Start();
-    ::unsetenv("ZELTA_HOME");
+    zeltaHome.Put(home.Path.c_str());
+    inst.Start();
+    zeltaHome.Put(nullptr);
     // This folder is empty, so one named by ZELTA_HOME is taken without looking for the image.
     EXPECT_EQ(tk::ProgramDir(), home.Path);
     EXPECT_EQ(tk::UserDir(), home.Path);
@@ -160,8 +237,6 @@
 }
 
 TEST(ProgramDirectorySplit, DataFolderFromTheEnvironment) {
-    // Needed for its destructor, which puts back the XDG_DATA_HOME that the loop below changes.
-    InstalledLayout inst;
     struct Case {
         const char* xdg; // null: unset
         std::string expected;
@@ -171,32 +246,28 @@
                  {"data", "/home/ann/.local/share/zelta/"},
                  {"", "/home/ann/.local/share/zelta/"},
                  {nullptr, "/home/ann/.local/share/zelta/"}};
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/ann", 1);
+    ScopedEnv home("HOME", "/home/ann");
     for (auto& c : cases) {
-        if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        else ::unsetenv("XDG_DATA_HOME");
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         // With or without a slash at the end of the variable, the result has a single one before
         // zelta/.
         EXPECT_EQ(tk::UserDataHome(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST(ProgramDirectorySplit, AFolderThisUserCannotWriteIsOnlyRead) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
     InstalledLayout inst;
-    // Gets its write permission back at the end of the test; without it the destructor could not
-    // delete the file inside, and the folder would stay behind.
     TempDir shared;
     WriteText(shared.File("zelta.bmp"), "BM");
-    ::chmod(shared.Path.c_str(), 0555);
+    // Declared after the folder, so that the write permission is back before the folder goes;
+    // without it the file inside could not be deleted, and the folder would stay behind.
+    ScopedMode readOnly(shared.Path, 0555);
     inst.Start({"--dir", shared.Path});
     // The folder is still used for reading; just the writing moves elsewhere.
     EXPECT_EQ(tk::ProgramDir(), shared.Path);
     EXPECT_TRUE(tk::SeparateUserDir());
     EXPECT_EQ(tk::UserDir(), inst.UserData());
-    ::chmod(shared.Path.c_str(), 0755);
 }
 
 TEST(ProgramDirectorySplit, TheConfigurationFolderIsPrivate) {
